Each looping dance (`dance_in_place`, `box_phrase`, `box_fast_dance`, `long_dance`) spells out the absolute start beat and the place of every phrase by hand, and states the total length once more. Lengthening or inserting one phrase means renumbering everything after it, and a slip leaves a gap, an overlap or feet sent to the wrong spot without any warning. I want a dance to read as its moves in order with their lengths, with start beats, standing place and total length following from that. The four dances must come out exactly as they do today.

The four looping dances are all written the same way. Each one constructs a `Choreography` with a fixed number of beats, then calls the phrase functions one after another with an absolute start beat, a length and a `Place`. In `dance_in_place` the starts are 0, 8, 16, 20 and 24, the lengths are 8, 8, 4, 4 and 8, and the constructor receives 32.

Every one of those starts is redundant, because it is the sum of the lengths before it, and the constructor argument is the sum of all of them. The existing comments admit the cost: in `dance_in_place` one says that changing a length means shifting the phrases after it. Nothing in these functions checks the sums, so a wrong start compiles and produces a dance with a hole or an overlap.

`long_dance` has the same problem with places. It moves from `o` to `a`, then to `b`, then back to `o`, and every phrase in between must be handed the place where the last `travel` ended. The comment there warns that the feet would otherwise be sent to a different spot. The origin of each `travel` is repeated by hand too, although it is always the destination of the previous one, or `o` for the first.

Take a concrete change: I want `groove` in `long_dance` to last 12 beats instead of 8. Under the present lines I have to change that 8, then the starts of the nine calls after it, which are 8, 12, 20, 28, 32, 40, 44, 52 and 56, and finally the 64 in the constructor. If I forget only the first `travel`, it still starts at beat 8 and runs on top of the last four beats of `groove`.

What is missing is something that carries the running beat and the current place from one move to the next. I add a small file-local class, `Routine`, which starts at a given `Place` and takes moves in order. Each move supplies its length only. `Routine` notes the beat reached so far as the start of that move, then advances by the length. It belongs in the anonymous namespace, because it is only a way of writing these dances down and no other file needs it.

The total length is the awkward part. `Choreography` takes its length in the constructor and declares no way to set it later, and that header does not change here. So `Routine` cannot write into a `Choreography` as the moves arrive. Instead it stores each move as a start beat and a callable, and `finish` constructs the `Choreography` with the summed length and then runs the stored moves in the order they were added.

A lighter option would be a plain running variable in each dance, with `b += 8` after every call. That removes the absolute starts, but it writes each length twice, it leaves the constructor total to be kept by hand, and it does nothing about places. A table of moves with an enum and a switch would solve the sums, but it would need a new enumerator and a new case for every phrase, whereas a function pointer lets the phrase functions be named directly.

Most phrases share one signature: the choreography, the start beat, the number of beats and the place. `then` accepts a pointer to exactly that, so `dance.then(groove, 8)` reads naturally. `travel` takes two places, so it gets `go_to`. `spin` needs its own method, `turn`, because it has one further parameter with a default, and a default argument is not applied through a function pointer. `turn` calls `spin` directly and keeps that default.

`turn` deliberately leaves the remembered place alone. The present dances pass the same place to the phrase after a `spin` as to the `spin` itself: `long_dance` uses `b` for `spin` and then for `hip_roll`. A full turn ends at the heading it started with, up to a whole revolution, so this is the right rule. I do not offer partial turns through `Routine`, since the place would then need a new heading and none of the dances uses one.

A loop also has to close. `long_dance` does this today with a final `travel` from `b` to `o`. `go_back` expresses it by going to the place `Routine` started from, so the closing destination cannot drift from the opening one. I do not make `finish` insert a return by itself, because that would add beats nobody asked for. The other three dances stay at one place throughout and need no return.

Lifetimes need a look, because the stored callables hold their own copies of the places and are destroyed with the `Routine` when the dance function returns. The returned `Choreography` must therefore not refer to them. This is no new demand on the phrase functions: today they receive references to locals such as `o`, which also disappear at the return. They probably all capture by value already, and any that did not would be broken before this change as well.

The results should be identical, not merely close. For `dance_in_place` the running count gives 0, 8, 16, 20 and 24 and a length of 32, the same numbers as now. For `long_dance` it gives 0, 8, 12, 20, 28, 32, 40, 44, 52 and 56 and a length of 64. The count is kept as an `int` and converted to `float`, which is exact for such small values, and the phrase functions run in the same order, so steps and phrases are added in the same order. With the 12-beat `groove`, the first `travel` moves to beat 12 and the length becomes 68 from a single changed number.

One consequence deserves a comment. Because the length is now derived, altering a move also alters the length of the loop. `sample_motion` takes its number of keys as a separate argument, so whoever changes a dance's length still has to check how many keys it is sampled into. That was already necessary before, but the hand-written total made the length more conspicuous, so I state this at the class.

A test should pin the lengths at 32, 8, 24 and 64 through `length()`, and compare `eval` against poses taken from the present code at a dense set of beats, including the boundaries between phrases. For `long_dance` it should also look at `foot_at` after each of the first two journeys and in the last beat of the third, at beats such as 14, 34 and 63, since a wrongly remembered place would show there first. The catwalk walk keeps its signature and does not use `Routine`, so it needs no new check.

@@ -1,6 +1,9 @@
 // The show's five motions: the catwalk walk, and the dances built from
 // phrases of footwork and upper-body moves, every accent on the beat.
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "datagen/scenes/choreography.h"
 #include "datagen/scenes/rotation.h"
@@ -299,6 +302,64 @@
         swing_arms(q, b, 0.45f);
     });
 }
+
+// A looping dance given as its moves in order. It counts the beats and remembers where she stands,
+// so each move is given only its length, and the dance is as long as its moves together. The number
+// of keys is passed to sample_motion separately: check it when a dance changes length.
+class Routine {
+public:
+    using Move = void (*)(Choreography* c, float b0, int beats, const Place& p);
+
+    explicit Routine(const Place& start) : start_(start), at_(start) {}
+
+    // One of the phrases above, danced where she stands.
+    void then(Move move, int beats)
+    {
+        add(beats, [=, p = at_](Choreography* c, float b0) { move(c, b0, beats, p); });
+    }
+
+    // A full turn on the spot. It ends at the heading it began with, so the place stays as it is.
+    void turn(int beats)
+    {
+        add(beats, [=, p = at_](Choreography* c, float b0) { spin(c, b0, beats, p); });
+    }
+
+    // Steps to another place, where the moves after it are danced.
+    void go_to(const Place& to, int beats)
+    {
+        add(beats, [=, from = at_](Choreography* c, float b0) { travel(c, b0, beats, from, to); });
+        at_ = to;
+    }
+
+    void go_back(int beats) { go_to(start_, beats); }
+
+    // A choreography needs its length from the start, and that is known only after the last move,
+    // so the moves are kept until here.
+    Choreography finish() const
+    {
+        Choreography c(static_cast<float>(beats_), true);
+        for (const Entry& e : moves_)
+            e.write(&c, e.b0);
+        return c;
+    }
+
+private:
+    using Writer = std::function<void(Choreography* c, float b0)>;
+    struct Entry {
+        float b0;
+        Writer write;
+    };
+
+    void add(int beats, Writer write)
+    {
+        moves_.push_back({static_cast<float>(beats_), std::move(write)});
+        beats_ += beats;
+    }
+
+    Place start_, at_;
+    int beats_ = 0;
+    std::vector<Entry> moves_;
+};
 } // namespace
 
 Choreography catwalk_walk()
@@ -404,58 +465,49 @@
 
 Choreography dance_in_place()
 {
-    Choreography c(32, true);
-    Place o{0, 0, 0};
-    // The phrases follow each other without gaps, and their lengths (8, 8, 4, 4, 8) add up to the
-    // 32 given to the constructor. Changing one means shifting those after it.
-    groove(&c, 0, 8, o);
-    step_touch(&c, 8, 8, o);
-    arms_wave(&c, 16, 4, o);
-    spin(&c, 20, 4, o);
-    point(&c, 24, 8, o);
-    return c;
+    Routine dance(Place{0, 0, 0});
+    dance.then(groove, 8);
+    dance.then(step_touch, 8);
+    dance.then(arms_wave, 4);
+    dance.turn(4);
+    dance.then(point, 8);
+    return dance.finish();
 }
 
 Choreography box_phrase()
 {
-    Choreography c(8, true);
-    Place o{0, 0, 0};
+    Routine dance(Place{0, 0, 0});
     // Four beats make a single group, so she steps only to her right here.
-    step_touch(&c, 0, 4, o);
-    arms_wave(&c, 4, 4, o);
-    return c;
+    dance.then(step_touch, 4);
+    dance.then(arms_wave, 4);
+    return dance.finish();
 }
 
 Choreography box_fast_dance()
 {
-    Choreography c(24, true);
-    Place o{0, 0, 0};
-    // Here too the lengths 8, 4, 8 and 4 fill the 24 beats.
-    knees(&c, 0, 8, o);
-    spin(&c, 8, 4, o);
-    point(&c, 12, 8, o);
-    hip_roll(&c, 20, 4, o);
-    return c;
+    Routine dance(Place{0, 0, 0});
+    dance.then(knees, 8);
+    dance.turn(4);
+    dance.then(point, 8);
+    dance.then(hip_roll, 4);
+    return dance.finish();
 }
 
 Choreography long_dance()
 {
-    Choreography c(64, true);
-    Place o{0, 0, 0};
     Place a{55, 35, 0.5f};
     Place b{-60, 45, -0.5f};
-    // Each phrase must use the place where the previous travel ended, or the feet would be sent to
-    // a different spot.
-    groove(&c, 0, 8, o);
-    travel(&c, 8, 4, o, a);
-    step_touch(&c, 12, 8, a);
-    point(&c, 20, 8, a);
-    travel(&c, 28, 4, a, b);
-    arms_wave(&c, 32, 8, b);
-    spin(&c, 40, 4, b);
-    hip_roll(&c, 44, 8, b);
-    knees(&c, 52, 4, b);
+    Routine dance(Place{0, 0, 0});
+    dance.then(groove, 8);
+    dance.go_to(a, 4);
+    dance.then(step_touch, 8);
+    dance.then(point, 8);
+    dance.go_to(b, 4);
+    dance.then(arms_wave, 8);
+    dance.turn(4);
+    dance.then(hip_roll, 8);
+    dance.then(knees, 4);
     // Brings her back to the starting place, so the end of the dance meets its beginning.
-    travel(&c, 56, 8, b, o);
-    return c;
-}
+    dance.go_back(8);
+    return dance.finish();
+}
